`--nodes N` times N nodes together against the same N runs one by one, but it takes a single sample of each. One slow disk flush can therefore decide the printed ratio, whereas the other modes take many pairs and report their spread.

Let `--nodes N [ROUNDS]` repeat the comparison. Print a line for each round, with the order of the two halves alternating. After more than one round, also print the minimum, median and maximum of both times and of the ratio. Any round with a node that is not updated must fail the benchmark. Without ROUNDS, the report stays as it is, and a ROUNDS below 1 is refused.

The `--nodes` mode produces one number that matters: the wall time of N nodes started together, divided by the sum of the same N runs taken alone. In the present code, `nodesTogether` measures `sum` once, resets the history, measures `together` once, and prints the quotient. Both are wall times of processes that read and write files, so they are sensitive to whatever else the machine is doing. With one sample of each there is no way to tell a real change in lock waiting from a passing disturbance.

The rest of the program already has a better habit. The usage text says that the steady-state mode takes PAIRS pairs, 20 by default, alternately, and `print` reports the least, middle and greatest value of each measure. The node mode is the exception, and I want to bring it closer to that without changing what a plain `--nodes N` prints.

A user who guesses at a repeat count today gets a poor answer. The check in `main` is `argc == 3`, so `--nodes 3 5`, with `argc` equal to 4, does not match it. It does not match `--small-letters` either, so it reaches `steadyState` with `std::atoi("--nodes")`, which is 0. That is a different benchmark with zero pairs. Accepting `argc == 4` as well, with the fourth argument as the number of rounds, gives this natural command line a meaning.

The obstacle to a plain loop is the shape of `nodesTogether`. It sets up the board, runs the nodes alone, turns the same `Node` objects over to named pipes, runs them together and prints, all in one body. Wrapping that body in a loop would call `mkfifo` a second time on a path that already exists, which fails. It would also leave `n.keys` pointing at the pipes, so the next one-by-one half would read from a pipe that nobody feeds. The setup has to happen once and the two halves have to be separate.

So I split it into three pieces. `oneByOneMs` returns the sum for the nodes it is given. `runTogether` opens the feeds, starts the nodes, hands out the keys and awaits the nodes. `nodesTogether` owns the board and the rounds. It keeps two lists of nodes, `alone` with the ordinary keys file and `piped` with one pipe per node, so neither half has to modify a `Node`. The screens are shared between the lists, because the halves never overlap.

One alternative is to build a fresh `Board` for every round. That would avoid the pipe problem, but each round would then start on a board no node has run on yet, and its first run would probably have to write every bulletin anew. Keeping one board means that only the first round can carry that cost, and the later rounds measure the ordinary case. I leave the first round in the figures instead of adding an untimed warm-up, because with the default of one round a warm-up would change what `--nodes N` measures today.

The history needs care. `resetHistory` puts the save file back to its 299 calls so that the next run records its call again. The present code calls it once, between the halves. With several rounds it has to follow each half, whichever half comes first, otherwise a later half would start with the calls of the previous one already recorded. It also matters for `saveFileBytes`, the threshold by which a node is taken to hold the lock. I read that size at the start of `runTogether`, when the save file is back in its initial state.

Reopening the pipes each round is safe as far as leftover keys go. After the keys are written, the feed is closed and set to -1, and the nodes are all awaited before `runTogether` returns. Once the last descriptor of a named pipe is closed, the kernel drops any bytes still in it, so a key that one node did not read cannot reach the same node in the next round. The parent also ends each round with no feed open, so descriptors do not pile up.

For the order, I alternate: rounds at an even index run one by one first, and rounds at an odd index run together first. This follows the alternation the usage text promises for pairs, and it keeps a slow drift of the machine from always favouring the same half. Index 0 is the present order, so a single round does the same work in the same sequence, except that the pipes are created before the first run and the history is reset once more at the end.

Failure handling should keep its form. A `mkfifo` failure still prints its message and returns 1 from `nodesTogether`. A failed write of the keys now happens inside `runTogether`, which cannot return an exit status, so the `Together` result has an `ok` member that stays false on that path, in the manner of an `ok` flag on a measurement. I prefer this to calling `exit(1)`, because returning lets the `Board` destructor run, as the present `return` does.

The exit status has to cover all rounds. Today it is 0 only when `updated == count`. With rounds, a failure in the second of five must not be hidden by three good ones after it, so `allUpdated` is cleared by any short round and never set again. The remaining rounds still run, because each round's line shows its own updated count and the pattern is useful. A ROUNDS below 1 has to be refused explicitly: zero rounds would otherwise return 0 without having measured anything. `std::atoi` gives 0 for text that is no number, so `--nodes 3 x` is refused by the same check.

For the summary I need minimum, median and maximum of plain doubles, which `print` computes inside a lambda tied to `Usage` fields. I move that sorting into `spread` and let `print` call it, so `print` and the summary share one definition of the median. It picks `v[v.size() / 2]` as before, so with an even number of values it takes the upper of the two middle ones. That makes an odd ROUNDS the better choice, but it is the rule `print` already follows.

Two examples with invented times show the effect. Suppose `--nodes 4` measures 400 ms in sum and 300 ms together with all four updated: the present line ends in `0.75x`, and the new code prints the same line and no summary. Suppose `--nodes 4 3` gives ratios of 0.75, 1.10 and 0.70. Today that command never reaches the node mode. With rounds it prints three such lines, then the spread of the sums, the spread of the times together, and `0.70 0.75 1.10` for the ratio, so the disturbed round is visible as the maximum and does not stand as the result.

A check of this should pin down a few things: that `--nodes 2` prints exactly one line, that `--nodes 2 3` prints three round lines and the summary and exits with 0, and that `--nodes 2 0` exits with 1. The second round is the interesting one, since it is the first to reuse the pipes and the first to run together before one by one. It still has to be confirmed that each start empties the node's screen file, because `updated` searches that file for the final message and a leftover from an earlier half would count as a success. The present code already depends on that between its two halves.

@@ -5,9 +5,11 @@
 //       exist), unattended, against a floor process that makes only the
 //       same reads and writes, the lock file and each output's stat
 //       included; PAIRS pairs (default 20), taken alternately.
-//   kestrel_process_bench --nodes N   N nodes started together, each with
-//       keys that end its own pauses once it holds the lock, against the
-//       sum of the same N runs one by one.
+//   kestrel_process_bench --nodes N [ROUNDS]   N nodes started together,
+//       each with keys that end its own pauses once it holds the lock,
+//       against the sum of the same N runs one by one; ROUNDS rounds
+//       (default 1), each in the other order than the one before, with
+//       their spread when there are more than one.
 //   kestrel_process_bench --small-letters [PAIRS]   the steady-state call
 //       on a board stored in small letters against the same board in
 //       capitals, both with 10,000 other files beside the bulletins.
@@ -127,12 +129,17 @@
   return argv;
 }
 
+// The minimum, the median and the maximum of `v`, which is not empty.
+std::vector<double> spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
 void print(const char* what, std::vector<Usage> runs) {
   auto median = [&](auto field) {
     std::vector<double> v;
     for (const Usage& u : runs) v.push_back(u.*field);
-    std::sort(v.begin(), v.end());
-    return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
+    return spread(v);
   };
   const auto cpu = median(&Usage::cpuMs), wall = median(&Usage::wallMs);
   std::printf("%-22s CPU %6.1f %6.1f %6.1f ms   wall %7.1f %7.1f %7.1f ms\n", what, cpu[0], cpu[1],
@@ -231,26 +238,34 @@
   return got != 1 || state == 'Z';
 }
 
-int nodesTogether(int count) {
-  Board board(BoardShape{false, 0, count});
-  const fs::path keys = keysFile(board);
-  std::vector<Node> nodes;
-  for (int n = 1; n <= count; ++n)
-    nodes.push_back({board, keys, board.root() / ("screen" + std::to_string(n) + ".txt"), n});
+// The wall time of the nodes' runs one after another, in sum.
+double oneByOneMs(const std::vector<Node>& nodes) {
   double sum = 0;
   for (const Node& n : nodes) sum += await(n.start()).wallMs;
-  board.resetHistory();
+  return sum;
+}
+
+// The nodes' runs started together: the wall time until the last has ended
+// and how many updated their output files. Not ok when a node could not be
+// given its keys.
+struct Together {
+  double wallMs = 0;
+  int updated = 0;
+  bool ok = false;
+};
+
+// Starts `nodes` together and awaits them all. Their keys are named pipes,
+// and the board's save file is as resetHistory() leaves it.
+Together runTogether(const Board& board, const std::vector<Node>& nodes) {
+  Together result;
 
   // Together, each node's keys come through a pipe of its own and are
   // written once the node holds the lock (it has read the save file), so
   // they end its own pauses and not the tries of its wait for the others.
   const long long saveFileBytes = static_cast<long long>(fs::file_size(board.at("WC/KESTREL.SAV")));
   std::vector<int> feeds;
-  for (Node& n : nodes) {
-    n.keys = board.root() / ("keys" + std::to_string(n.number));
-    if (mkfifo(n.keys.c_str(), 0600) != 0) return std::puts("mkfifo failed"), 1;
+  for (const Node& n : nodes)
     feeds.push_back(open(n.keys.c_str(), O_RDWR));  // a writer, so no open waits
-  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<Process> running;
   for (const Node& n : nodes) running.push_back(n.start());
@@ -261,7 +276,7 @@
       const bool holdsLock = bytesRead(running[i].pid) >= saveFileBytes;
       if (holdsLock || ended(running[i].pid)) {
         if (holdsLock && write(feeds[i], std::string(20, 'x').data(), 20) != 20)
-          return std::puts("writing keys failed"), 1;
+          return std::puts("writing keys failed"), result;
         close(feeds[i]);
         feeds[i] = -1;
       } else {
@@ -270,24 +285,77 @@
     }
     if (waiting) usleep(500);
   }
-  int updated = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     await(running[i]);
-    updated += nodes[i].updated();
-  }
-  const double together =
+    result.updated += nodes[i].updated();
+  }
+  result.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d nodes: one by one %.0f ms in sum; together %.0f ms (%d updated): %.2fx\n", count,
-              sum, together, updated, together / sum);
-  return updated == count ? 0 : 1;
+  result.ok = true;
+  return result;
+}
+
+void printWall(const char* what, const std::vector<double>& ms) {
+  const auto wall = spread(ms);
+  std::printf("%-22s wall %7.1f %7.1f %7.1f ms\n", what, wall[0], wall[1], wall[2]);
+}
+
+// Takes `rounds` rounds of the nodes one by one and together, each round in
+// the other order than the one before, and prints each round; after more
+// than one also the spread of the times and of their ratio. Fails when a
+// node of any round has not updated its output files.
+int nodesTogether(int count, int rounds) {
+  if (rounds < 1) return std::puts("ROUNDS must be at least 1"), 1;
+  Board board(BoardShape{false, 0, count});
+  const fs::path keys = keysFile(board);
+  std::vector<Node> alone, piped;
+  for (int n = 1; n <= count; ++n) {
+    const fs::path screen = board.root() / ("screen" + std::to_string(n) + ".txt");
+    const fs::path feed = board.root() / ("keys" + std::to_string(n));
+    if (mkfifo(feed.c_str(), 0600) != 0) return std::puts("mkfifo failed"), 1;
+    alone.push_back({board, keys, screen, n});
+    piped.push_back({board, feed, screen, n});
+  }
+
+  std::vector<double> sums, togethers, ratios;
+  bool allUpdated = true;
+  for (int i = 0; i < rounds; ++i) {
+    // The history is put back after each half, for the next one.
+    double sum = 0;
+    if (i % 2 == 0) {
+      sum = oneByOneMs(alone);
+      board.resetHistory();
+    }
+    const Together together = runTogether(board, piped);
+    if (!together.ok) return 1;
+    board.resetHistory();
+    if (i % 2) {
+      sum = oneByOneMs(alone);
+      board.resetHistory();
+    }
+    sums.push_back(sum);
+    togethers.push_back(together.wallMs);
+    ratios.push_back(together.wallMs / sum);
+    if (together.updated != count) allUpdated = false;
+    std::printf("%d nodes: one by one %.0f ms in sum; together %.0f ms (%d updated): %.2fx\n",
+                count, sum, together.wallMs, together.updated, ratios.back());
+  }
+  if (rounds > 1) {
+    std::printf("%d rounds, min / median / max\n", rounds);
+    printWall("one by one, in sum", sums);
+    printWall("together", togethers);
+    const auto ratio = spread(ratios);
+    std::printf("ratio of together to one by one: %.2f %.2f %.2f\n", ratio[0], ratio[1], ratio[2]);
+  }
+  return allUpdated ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kestrel::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--nodes")
-    return kestrel::bench::nodesTogether(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--nodes")
+    return kestrel::bench::nodesTogether(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
   if (argc >= 2 && std::string(argv[1]) == "--small-letters")
     return kestrel::bench::smallLetters(argc > 2 ? std::atoi(argv[2]) : 20);
   return kestrel::bench::steadyState(argc > 1 ? std::atoi(argv[1]) : 20);
